The source-file index tests verify name order and single listing for resource records only, although the index also keeps lists of audio equations, label calls, sections and RAM allocations. Removing a file is never checked against a label-call record, and the unlink test counts the remaining label without checking which one it is. Please cover those four kinds for order and single listing, include label calls in the file-removal check, and pin down that an entry survives until its last record of any kind is unlinked and that a renamed equation can still be unlinked.

The order test registers the resources "d", "b", "a" and "c" under m.asm, gives "b" a second line, and then walks the resource list to build a string that has to equal "abcd". That is a good check, but it exercises one of the five lists an index entry holds. Equations, label calls, sections and RAM allocations each have a list of their own, with their own Register and Unlink overloads.

Those overloads are where a mistake for a single kind would hide. The placing and taking is done by templates in C_PrjStatSrcFileInfo, so the algorithm is shared, but the wiring from each kind to its list is written out per kind. If the section overload put records in the wrong list, the resource order test would still pass.

The walk itself is the first obstacle to covering more. It is written inline, typed to I_PrjStatResInfo, and it ignores the result of GetAt before dereferencing the record. Copying it four times would bury the point of the test. I prefer one small function template, Names, that takes a list of any record kind and returns the record names in list order.

I join the names with a space rather than running them together as the present loop does. The present test needs a separate count of 4, because "abcd" alone could also come from two records named "ab" and "cd". With a separator the expected text becomes "a b c d", and for space-free names like these it fixes the count as well as the order. So the ASSERT_EQ on the count can be folded into the one comparison without losing anything.

Names also has to behave when a list is broken. If GetAt fails, the pointer stays null, and I let the helper write "(none)" for that position instead of crashing. A failing comparison then prints the whole list, which tells more than a bare number does. The deduction works for both getter styles: two getters return the I_CUElementList interface, and the other three return the concrete C_CUElementList, which derives from it.

For the other four kinds I register the same names in the same scrambled order under m.asm, each through its own record list. The equations use their name as their equation text, so each is clearly a distinct record. All four lists must then read "a b c d", and the index must still hold a single entry for the file.

The second line for "b" deserves care. I go through Find("b") and AddSrcLine on the record itself, so the case depends on how a known file is handled and not on how each list's adding method treats an existing name. For equations, label calls and sections, AddSrcLine returns early for a file that the record already lists. RAM records always register again, so there the check rests on the index refusing a record it already holds. A duplicate would give "a b b c d", which the comparison rejects.

The unlink test has a subtler weakness. After "L1" loses its line in k.asm, it expects the label list to have a count of 1. If the index took out "L2" and kept "L1", the count would still be 1 and that line would pass. With Names the expected value is "L2", so the wrong survivor would show as "L1" right at that point.

The file-removal test registers a resource, an equation, a section and a RAM record under a.asm, and checks their lines after RemoveFile. DetachAll is documented to strip resource, equation, label-call and section records, so label calls are the one stripped kind with no check. I add a label "L" at line 6 and expect its line list to be empty afterwards. If label calls were skipped, the label would still have one line and the check would fail, whereas today the test would not notice. The RAM expectation stays as it is, since RAM records keep their lines on purpose.

The entry's lifetime also needs a case with all five kinds at once. The existing shared-entry test combines a resource and an equation only. I put one record of each kind under a.asm and remove the resource, the equation and the label call. At that moment the entry must still exist, its resource, equation and label lists must be empty, and its section and RAM lists must read "CODE" and "buf".

Then I remove the section, which leaves the entry held by "buf" alone. This step matters most, because IsUnreferenced has to count the RAM list too. If that list were left out of the condition, the entry would disappear while a RAM record still pointed to it. Only when the last line of "buf" goes may FindFile return null. I use RemoveSrcLine for that final step, because the file already relies on it returning 1 for a RAM record.

Renamed equations are the last case, and they apply to that kind alone, since the equation interface offers SetName. The header says that a rename does not move the equation within the index and that unlinking compares pointers. With "A" and "B" registered and "A" renamed to "Z", the list should therefore read "Z B", which is deliberately out of name order. Removing the line of "Z" must leave "B". An unlink that searched by name order could miss "Z" in that position and leave a pointer to a deleted record.

I considered typed or parameterised tests for the five kinds. They would need a traits class for each kind to choose the record list, the adding call and the index getter, because AddWithEquation, AddCall, Add and AddSized all take different arguments. That scaffolding would be longer than the direct calls and harder to read on failure, so plain tests on the existing fixture fit better.

Everything here stays within the test code, and the production behaviour is taken as it stands. The only new include is the standard string header, because the helper returns std::string and the file should not depend on another header to bring it in. Where a new case reads an entry through a pointer, I assert first that the entry exists, so a missing entry ends the test cleanly instead of crashing the run.

@@ -1,9 +1,25 @@
 // Source-file index: one entry per file (case-blind), sorted record lists, unlinking and file removal.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "project/prj_stat_info_lists.h"
 
 namespace {
+
+// Joins the names of the listed records in list order, with a space between them. One comparison
+// then checks the order, the number and the identity of the records, whatever their kind.
+template <class I>
+std::string Names(I_CUElementList<I*>* l) {
+  std::string names;
+  for (int i = 0; i < l->GetCount(); ++i) {
+    I* r = nullptr;
+    l->GetAt(i, &r);
+    if (i > 0) names += ' ';
+    names += r ? r->GetName() : "(none)";
+  }
+  return names;
+}
 
 // Gives every test one source-file index shared by five record lists of different kinds. Adding a
 // record with a file and line through a list makes or finds the file's index entry and links the
@@ -37,15 +53,29 @@
   // Gives "b" a second line in the same file, which must not give it a second place in the file's
   // list.
   res.Add("b", "m.asm", 5);
-  I_CUElementList<I_PrjStatResInfo*>* l = index.FindFile("m.asm")->GetResInfoList();
-  ASSERT_EQ(l->GetCount(), 4);
-  std::string order;
-  for (int i = 0; i < 4; ++i) {
-    I_PrjStatResInfo* r = nullptr;
-    l->GetAt(i, &r);
-    order += r->GetName();
+  EXPECT_EQ(Names(index.FindFile("m.asm")->GetResInfoList()), "a b c d");
+}
+
+TEST_F(IndexTest, TheOtherKindsAreInNameOrderAndHoldARecordOnceToo) {
+  for (const char* n : {"d", "b", "a", "c"}) {
+    equ.AddWithEquation(n, n, "m.asm", 1);
+    labels.AddCall(n, 1, "m.asm", 2);
+    sections.Add(n, "m.asm", 3);
+    ram.AddSized(n, 2, "m.asm", 4);
   }
-  EXPECT_EQ(order, "abcd");
+  // The further line goes through the record itself. A RAM record registers again for it, the
+  // others do not; neither way may list "b" twice.
+  equ.Find("b")->AddSrcLine("m.asm", 5);
+  labels.Find("b")->AddSrcLine("m.asm", 6);
+  sections.Find("b")->AddSrcLine("m.asm", 7);
+  ram.Find("b")->AddSrcLine("m.asm", 8);
+  EXPECT_EQ(index.GetCount(), 1);
+  C_PrjStatSrcFileInfo* e = index.FindFile("m.asm");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Names(e->GetAudioEquInfoList()), "a b c d");
+  EXPECT_EQ(Names(e->GetLabelCallInfoList()), "a b c d");
+  EXPECT_EQ(Names(e->GetSectionInfoList()), "a b c d");
+  EXPECT_EQ(Names(e->GetRamAllocateInfoList()), "a b c d");
 }
 
 TEST_F(IndexTest, UnlinkKeepsAFileWhileAnyRecordStillNamesIt) {
@@ -53,7 +83,7 @@
   labels.AddCall("L2", 1, "k.asm", 2);
   EXPECT_EQ(labels.RemoveSrcLine("L1", "k.asm", 1), 1);
   ASSERT_NE(index.FindFile("k.asm"), nullptr) << "L2 still refers to the file";
-  EXPECT_EQ(index.FindFile("k.asm")->GetLabelCallInfoList()->GetCount(), 1);
+  EXPECT_EQ(Names(index.FindFile("k.asm")->GetLabelCallInfoList()), "L2");
   EXPECT_EQ(labels.RemoveSrcLine("L2", "k.asm", 2), 1);
   EXPECT_EQ(index.FindFile("k.asm"), nullptr);
   // Unlinking from a file without an entry counts as done, even with a null record.
@@ -65,6 +95,7 @@
   // Gives the record a line in a second file, so removing a.asm must leave exactly this one.
   res.Add("v.wav", "b.asm", 1);
   equ.AddWithEquation("E", "x", "a.asm", 3);
+  labels.AddCall("L", 1, "a.asm", 6);
   sections.Add("CODE", "a.asm", 4);
   ram.AddSized("buf", 2, "a.asm", 5);
   EXPECT_EQ(index.RemoveFile("A.ASM"), 1);
@@ -73,12 +104,51 @@
   // The equation record itself stays in its list after losing its only line; RemoveFile takes away
   // references, not records.
   EXPECT_EQ(equ.Find("E")->GetSrcLineList()->GetCount(), 0);
+  EXPECT_EQ(labels.Find("L")->GetSrcLineList()->GetCount(), 0);
   EXPECT_EQ(sections.Find("CODE")->GetSrcLineList()->GetCount(), 0);
   // RAM records keep their line, so from here on "buf" names a file the index no longer has.
   EXPECT_EQ(ram.Find("buf")->GetSrcLineList()->GetCount(), 1);
   EXPECT_EQ(index.RemoveFile("a.asm"), 1) << "a file without an entry counts as removed";
   // The RAM record's later removal does not find the file and still succeeds.
   EXPECT_EQ(ram.RemoveSrcLine("buf", "a.asm", 5), 1);
+}
+
+TEST_F(IndexTest, TheEntryStaysUntilTheLastRecordOfAnyKindGoes) {
+  res.Add("v.wav", "a.asm", 1);
+  equ.AddWithEquation("E", "x", "a.asm", 2);
+  labels.AddCall("L", 1, "a.asm", 3);
+  sections.Add("CODE", "a.asm", 4);
+  ram.AddSized("buf", 2, "a.asm", 5);
+  EXPECT_EQ(res.Remove("v.wav"), 1);
+  EXPECT_EQ(equ.Remove("E"), 1);
+  EXPECT_EQ(labels.Remove("L"), 1);
+  C_PrjStatSrcFileInfo* e = index.FindFile("a.asm");
+  ASSERT_NE(e, nullptr) << "a section and a RAM record still name the file";
+  EXPECT_EQ(e->GetResInfoList()->GetCount(), 0);
+  EXPECT_EQ(e->GetAudioEquInfoList()->GetCount(), 0);
+  EXPECT_EQ(e->GetLabelCallInfoList()->GetCount(), 0);
+  EXPECT_EQ(Names(e->GetSectionInfoList()), "CODE");
+  EXPECT_EQ(Names(e->GetRamAllocateInfoList()), "buf");
+  EXPECT_EQ(sections.Remove("CODE"), 1);
+  // A RAM record alone is enough to hold the entry.
+  ASSERT_NE(index.FindFile("a.asm"), nullptr);
+  EXPECT_EQ(Names(index.FindFile("a.asm")->GetRamAllocateInfoList()), "buf");
+  EXPECT_EQ(ram.RemoveSrcLine("buf", "a.asm", 5), 1);
+  EXPECT_EQ(index.FindFile("a.asm"), nullptr);
+}
+
+TEST_F(IndexTest, ARenamedEquationKeepsItsPlaceAndCanBeUnlinked) {
+  equ.AddWithEquation("A", "x", "a.asm", 1);
+  equ.AddWithEquation("B", "y", "a.asm", 2);
+  equ.Find("A")->SetName("Z");
+  ASSERT_NE(index.FindFile("a.asm"), nullptr);
+  // The rename does not move the record, so the list is out of name order from here on.
+  EXPECT_EQ(Names(index.FindFile("a.asm")->GetAudioEquInfoList()), "Z B");
+  EXPECT_EQ(equ.RemoveSrcLine("Z", "a.asm", 1), 1);
+  ASSERT_NE(index.FindFile("a.asm"), nullptr) << "B still refers to the file";
+  EXPECT_EQ(Names(index.FindFile("a.asm")->GetAudioEquInfoList()), "B");
+  EXPECT_EQ(equ.Remove("B"), 1);
+  EXPECT_EQ(index.FindFile("a.asm"), nullptr);
 }
 
 TEST_F(IndexTest, EquationAndResourceRegistrationsShareTheEntry) {
